Two tests in the render suite build the whole shell command by hand because the fixture's Run helper works on hero.txt alone. Let tests run the tool on another model through the same helper, so the command line lives in one place and a failing run shows the tool's messages.

Run pastes its args after a fixed `render model/hero.txt --catalogue vesmer.ini`, so a test that needs another model cannot use it. The wide.txt check and the gibs lambda for g.txt therefore repeat the `cd`, the quoting around VESMER_CLI, the catalogue option and the redirection to err.txt. A comment above the first copy even gives this binding as the reason. If the way the tool is started ever changes, three strings have to change together. The copies also compare the raw result of std::system with 0, and on failure they print at most the model's resource name, although the tool's stderr is sitting in err.txt.

I give Run a second parameter for the model path, with `model/hero.txt` as its default. Calls that pass only args then build exactly the command they build today. A separate helper for other models would still leave two places that know the command line. Putting the model into args would mean touching every existing call for no gain. The model goes into the shell command unquoted, just as args does, so the comment about quoting has to cover both.

For `Run("--no-clip --out w.png", "model/wide.txt")` the tool receives `render model/wide.txt --catalogue vesmer.ini --no-clip --out w.png`, the same arguments in the same order as now. The gibs call likewise still yields `render model/g.txt --catalogue vesmer.ini --gibs --out g.png`. The one difference in the shell command is that stdout now goes to out.txt in the test's folder for these runs too, which neither check reads.

The checks stay as strict as they are. If the tool exits with 2, std::system returns a non-zero status today and Run returns 2, so both forms fail against 0. If the shell does not exit normally, Run gives -1, which fails as well. The failure text now includes err, and the gibs lambda keeps the resource name in front of it so that the two calls remain distinguishable. No new case is needed, because both converted tests exercise the second parameter.

@@ -173,13 +173,13 @@
     WriteFile(dir.file("model/broken.tga"), TgaHeader(10, 4, 4, 32, 8));
   }
 
-  // Runs the tool in the test's folder; returns its exit code, keeps stderr in err.
-  int Run(const std::string& args) {
-    // The cd lets the tests use bare file names. The args are pasted in unquoted, so the shell
-    // splits one string into several options; a value with a space or a shell character would need
+  // Runs the tool on a model in the test's folder; returns its exit code, keeps stderr in err.
+  int Run(const std::string& args, const std::string& model = "model/hero.txt") {
+    // The cd lets the tests use bare file names. The model and args are pasted in unquoted, so the
+    // shell splits args into several options; a value with a space or a shell character would need
     // its own quotes.
     const std::string command = "cd '" + dir.path().string() +
-                                "' && '" VESMER_CLI "' render model/hero.txt --catalogue vesmer.ini " + args +
+                                "' && '" VESMER_CLI "' render " + model + " --catalogue vesmer.ini " + args +
                                 " > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
     err = testing::ReadFile(dir.file("err.txt"));
@@ -241,11 +241,7 @@
   // The point at X 70 less the grip of 4 puts the weapon's left edge at 66, past the 64-wide
   // frame. Its top is row 10 - 5 = 5.
   WriteFile(dir.file("model/wide.txt"), "[WalkAnim]\nresource=walk\nframes=1\npistol_points=70:10\n");
-  // The command is written out because Run is bound to hero.txt.
-  const std::string wide = "cd '" + dir.path().string() +
-                           "' && '" VESMER_CLI
-                           "' render model/wide.txt --catalogue vesmer.ini --no-clip --out w.png 2> err.txt";
-  ASSERT_EQ(std::system(wide.c_str()), 0);
+  ASSERT_EQ(Run("--no-clip --out w.png", "model/wide.txt"), 0) << err;
   const Png weaponGrown = Output("w.png");
   EXPECT_EQ(weaponGrown.width, 66 + 12) << "the weapon at X 66 grows the canvas to X + its width";
   // Pixel (70, 10) is the weapon's own (4, 5): opaque, red 10 + 5, blue 10 + 40.
@@ -379,10 +375,7 @@
   // Gibs named N/A come out as gibs that name a missing file.
   const auto gibs = [&](const char* name) {
     WriteFile(dir.file("model/g.txt"), std::string("[Gibs]\nResource=") + name + "\nMask=" + name + "\n");
-    const std::string command = "cd '" + dir.path().string() +
-                                "' && '" VESMER_CLI
-                                "' render model/g.txt --catalogue vesmer.ini --gibs --out g.png 2> err.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0) << name;
+    EXPECT_EQ(Run("--gibs --out g.png", "model/g.txt"), 0) << name << ": " << err;
     return testing::ReadFile(dir.file("g.png"));
   };
   EXPECT_EQ(gibs("N/A"), gibs("gone"));
